The record of a large output folder can list a million names, yet it passes through memory whole in both directions. Reading loads the entire file and then copies it again before it looks at the first line, so a file that turns out not to be one of our records is also read to its end. Writing builds the complete text before any of it goes out. Both should handle the text in bounded portions, and a foreign file should be given up on after its first line. Accepted names, the bytes written and the atomic replacement must stay as they are.

`ReadOutputRecord` starts with `ReadWhole`, which appends 16 KiB blocks to one string until the file ends. That string then goes into a `std::istringstream`, which makes its own copy, and only after that does `std::getline` produce the first line to compare with `kHeading`. Both copies stay alive while the vector of names grows. So at the peak the process holds the text twice, plus the names, although the parser needs one line at a time.

The write side has the same shape. `WriteOutputRecord` adds up the sizes of the names, reserves a string of that total, fills it and passes it to `WriteFileAtomically`. The comment there already says that a record may list a million names, and it makes the text in one piece to avoid reallocations. That saves time but not memory: the names are already held by whoever passes the `std::string_view`s, and the full text comes on top.

Take a million names of 20 bytes each. With line ends the list is 21,000,000 bytes. Today reading it holds about 42 MB of text in two copies, and writing it holds about 21 MB. If both sides work in pieces of 64 KiB, each needs one buffer of roughly that size plus at most a line, and the list takes a little over 320 pieces. The vector of names that reading returns is unchanged, because that is the result itself.

The order of the checks matters as well. A file that carries the record's name but not its heading is refused today, but only after all of it is loaded and copied. If lines come out as they are read, the heading is judged as soon as the first line is complete and nothing after that piece is read. A foreign file without any line break is still read to its end, since its first line is the whole file, but it is then held once instead of twice.

For reading I want a small class in the anonymous namespace, `LineReader`, that owns the descriptor and a buffer. `Next` returns a view of the next line and `Failed` tells a read error apart from the end. I considered a custom `std::streambuf` over `Env::Read` so that `std::getline` could stay. However, that needs more machinery, copies each line again, and folds a read error into stream state, where it is easy to overlook. Since the class closes the file in its destructor, the early return on a wrong heading needs no cleanup of its own.

The read error is the case I must not weaken. `ReadWhole` returns nothing if any read fails for a reason other than `EINTR`, so a record is either read completely or treated as unreadable. A reader that goes line by line has already collected names when a later read fails, and returning those would pass off a partial list as the record. After the loop I therefore check `Failed` and return `std::nullopt`. The run code uses this result, in one place replacing a missing one with an empty list, so the difference between nothing and a shortened list is real there.

Lines that cross a piece boundary need care. When the buffer holds no further `'\n'`, `Next` erases what is already consumed, remembers how much is left, reads one more piece and searches only from that point. If a piece ends after `c.x` and the next begins with `ml`, the buffer becomes `c.xml` and the search resumes at position 3. A long line is therefore not scanned again from its start for every piece. Because reading may move the buffer, a returned view is valid only until the next call, and I say so in the comment.

The end of the file has to behave as `std::getline` does. Consider a first line made of the heading and a summary name, followed by `b.xml\r\n` and then `c.xml` without a final newline. Today the loop yields `b.xml` with its `'\r'` taken off, and then `c.xml`. In the new version `Next` finds no `'\n'` after `c.xml`, the further read returns 0, and the non-empty rest is handed out as the last line. The result is the same two names. If the text does end with a newline, the rest is empty and `Next` reports the end. An empty file has no first line, so it still gives nothing.

For writing I use `AtomicFile` directly, which `WriteFileAtomically` is documented to wrap as a single file. Its `Write` is meant for whole files or large pieces and compares the bytes with the earlier file as they arrive, so splitting the text should keep the property that an identical record is left untouched. The loop hands the buffer over once it reaches `kPieceSize` and clears it, which normally keeps its capacity. A last partial piece goes out before `Commit`.

A write failure can now occur while names are still being formatted, rather than after all of them. That should be harmless, because `AtomicFile` discards its temporary file when it is destroyed without `Commit`, and the earlier record stays in place until then. A record smaller than one piece still makes exactly one `Write` call with the same bytes as before. The size calculation and the `reserve` lose their purpose, and their comment has to describe the pieces instead.

I use one constant for both directions. 64 KiB is four times the present read block, which means fewer calls for a large record, while the buffer stays small for the usual short one. It belongs in the heap buffer and not on the stack, so `ReadMore` grows the string, reads into the new part and cuts it back to what arrived. With `std::istringstream` gone, `<sstream>` is no longer needed.

Tests should pin down a round trip of a record several pieces long, with names that straddle the boundaries, and a final line without a newline. With a test `Env`, a read that fails after the first piece must give nothing and not a partial list, and a large foreign file whose first line is short must not be read past its first piece. On the write side, writing the same large record twice should leave the file untouched the second time, and a write that fails on a later piece should leave the earlier record readable.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
 
 #include "output/atomic_file.h"
 #include "output/own_files.h"
@@ -15,6 +14,9 @@
 
 // The first line says what the file is; a file that does not start with it is no record of ours.
 constexpr std::string_view kHeading = "# tomilconv: files written here for ";
+
+// A record is read and written in pieces of about this size, never held whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A name goes on a line of its own: the few characters that would break the line are written as
 // "%" and two hexadecimal digits.
@@ -59,20 +61,58 @@
          !IsReservedName(name);
 }
 
-// The regular file at path whole; nothing where there is none or it cannot be read.
-std::optional<std::string> ReadWhole(Env& env, const std::string& path) {
-  const int fd = env.OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char block[16 * 1024];
-  long got = 0;
-  while ((got = env.Read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+// The lines of the regular file at path, read a piece at a time as they are asked for.
+class LineReader {
+ public:
+  LineReader(Env& env, const std::string& path)
+      : env_(env), fd_(env.OpenRegularFile(path)), failed_(fd_ < 0) {}
+  ~LineReader() {
+    if (fd_ >= 0) env_.Close(fd_);
   }
-  env.Close(fd);
-  if (got < 0) return std::nullopt;
-  return text;
-}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line end, a view that holds until the next call; nothing at the end
+  // of the file or where it cannot be read.
+  std::optional<std::string_view> Next() {
+    std::size_t end = text_.find('\n', start_);
+    while (end == std::string::npos) {
+      text_.erase(0, start_);
+      start_ = 0;
+      const std::size_t searched = text_.size();
+      if (!ReadMore()) break;
+      end = text_.find('\n', searched);
+    }
+    if (failed_ || (end == std::string::npos && text_.empty())) return std::nullopt;
+    const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+    start_ = end == std::string::npos ? text_.size() : end + 1;
+    return line;
+  }
+
+  // Whether there was no such file or a read of it failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Appends the next piece to text_: false at the end of the file or on a failure.
+  bool ReadMore() {
+    if (failed_) return false;
+    const std::size_t held = text_.size();
+    text_.resize(held + kPieceSize);
+    long got = 0;
+    do {
+      got = env_.Read(fd_, text_.data() + held, kPieceSize);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    text_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+  }
+
+  Env& env_;
+  const int fd_;
+  bool failed_;
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line starts in text_
+};
 
 }  // namespace
 
@@ -82,17 +122,16 @@
 
 std::optional<std::vector<std::string>> ReadOutputRecord(Env& env, const std::string& record_path) {
   // Only a regular file of that name: never read through a link.
-  const std::optional<std::string> text = ReadWhole(env, record_path);
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  if (!std::getline(in, line) || !std::string_view(line).starts_with(kHeading)) return std::nullopt;
+  LineReader lines(env, record_path);
+  const std::optional<std::string_view> heading = lines.Next();
+  if (!heading || !heading->starts_with(kHeading)) return std::nullopt;
   std::vector<std::string> names;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();  // the record edited by hand on Windows
-    std::string name = Unescaped(line);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (line->ends_with('\r')) line->remove_suffix(1);  // the record edited by hand on Windows
+    std::string name = Unescaped(*line);
     if (IsPlainFileName(name)) names.push_back(std::move(name));
   }
+  if (lines.Failed()) return std::nullopt;  // part of a record is no record
   return names;
 }
 
@@ -100,19 +139,22 @@
                        std::vector<std::string_view> names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // A record of a large tree lists a million names: its text is made in one piece.
-  std::size_t size = kHeading.size() + summary_name.size() + 1;
-  for (const std::string_view name : names) size += name.size() + 1;
+  // A record of a large tree lists a million names: its text goes to the file in pieces.
+  AtomicFile file(env, record_path);
   std::string text;
-  text.reserve(size);
   text += kHeading;
   AppendEscaped(text, summary_name);
   text += '\n';
   for (const std::string_view name : names) {
     AppendEscaped(text, name);
     text += '\n';
+    if (text.size() >= kPieceSize) {
+      file.Write(text);
+      text.clear();
+    }
   }
-  WriteFileAtomically(env, record_path, text);
+  if (!text.empty()) file.Write(text);
+  file.Commit();
 }
 
 }  // namespace tomil
